When the server group has changed, UpdateFiles makes every restart copy on the calling thread, one item after another, and each executable image waits for the disk before the next item starts. A list replaced by rename already has its copies made ahead by workers, so a group change gets none of that help. Lists long enough for workers should have their restart copies prepared ahead too. Return codes, sink events, log texts, the order of scheduled moves and the fallback to the downloaded file when a copy fails should stay as they are.

UpdateFiles has two ways to replace a listed item. Without a group change it renames a staged copy over the installed file, and with one it goes through RebootUpdate, which leaves a copy beside the target and schedules a move for the next restart. Only the first way has its staged copies made ahead of time. The condition that starts RStageAhead begins with `!m_groupChanged`, so after a group change no worker starts, Take answers false for every index, and each item falls through to ReplaceItem.

In that fallback the calling thread does everything in sequence. RebootUpdate calls ReplaceByRename, which copies the source whole under a staging name, flushes it when the final target has to reach the disk, and renames it to the restart copy's name. Only then does it call MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The copy and the flush are the slow part, and they depend on nothing the previous item did. A group change probably also brings the longest lists, so the case without workers is likely the one that needs them most.

The cause is not a limit of RStageAhead. Its stage routine receives a source and a target and returns the path of a staged file, and it does not care which name that file takes later. What is missing is a stage routine that stages for the restart copy's name, and a second half of RebootUpdate that can start from a copy already staged. The rename path has both halves already, in StageAheadOf and PlaceStaged.

So I split RebootUpdate along the same line. PlaceForRestart takes the outcome of the staging, renames the staged file over the restart copy's name, falls back to the source when there is no copy, schedules the move and writes the closing log line. RebootUpdate keeps the folder creation, the check for a missing source, the clearing of attributes and its own StageCopy, then hands over. An item whose copy was made ahead goes straight to PlaceForRestart through PlaceTaken.

One alternative is to let workers run RebootUpdate whole. I reject it because scheduling appends to the pending-rename list, which has an order, and because RebootUpdate logs, while the RStageAhead contract says its workers never log. Another alternative is to give RStageAhead the name of the restart copy as the target and reuse StageAheadOf unchanged. That looks cheaper, but it breaks the flush decision.

The flush decision is the subtle point. StageCopy takes both the path it stages for and the final target, and the final target decides whether the copy must reach the disk. With `C:\app\player.dll` as the target, the restart copy is `C:\app\player.dll0`, which no longer ends in an executable extension. If that name were passed as the final target, the copy would skip its flush and a restart could move a torn library into place. StageAheadForRestart therefore passes RebootCopyOf(target) as the path and the real target as the final target, exactly as RebootUpdate does for an item that was not staged ahead.

Take ten listed items after a group change, with `C:\app\player.dll` among them. Under the present lines `!m_groupChanged` is false, no job list is built, and all ten copies run on the calling thread between their OnUpdateBegin and OnUpdateEnd calls. Under the new lines StartStagingAhead sees ten items, which is not below kMinItems, whose value is 8, and starts the workers with StageAheadForRestart. When the loop reaches the library, Take normally yields a whole, flushed staged file, and the calling thread only renames it to `player.dll0` and schedules the move. The result is 0 either way. With seven items StartStagingAhead returns at once and the list is handled as it is today.

Failures need care because the restart path is more forgiving than the rename path. A failed copy there is not the end of the item: the code logs the copy failure and schedules the downloaded file itself. Suppose the copy fails with ERROR_DISK_FULL, which is 112. On a worker this is simply not an outcome, so Take answers false and RebootUpdate tries again on the calling thread. If that attempt fails too, PlaceForRestart receives 112, logs the same "RebootUpdate CopyFile fail" line with that code, and schedules the source. If the staging succeeds but the rename to the restart copy's name fails, the staged file is deleted and the same fallback runs.

A missing source keeps its path as well. The worker's copy cannot succeed, so the item reaches RebootUpdate, which logs that the source does not exist and returns -1 through LogRebootResult. I move the closing log line into that helper because it now has two callers. It still reads GetLastError at the same moment relative to the failing step, with no file call in between. One small difference remains: if something deletes the download after a worker has copied it, the item now succeeds from the whole copy instead of returning -1, which is how the rename path already behaves.

Cancellation and an early failure need nothing new. RStageAhead documents that Stop deletes staged copies nobody took and empty folders made for those items, and its destructor calls Stop. A list that ends early therefore leaves the moves already scheduled, as it does today, and no stray staged files. The window of 24 items and 64 MiB also bounds the extra disk space used ahead of the loop.

Attributes are cleared on the calling thread in both branches. RebootUpdate clears the target and the old restart copy before it stages, while PlaceTaken clears them just before the rename. The second point matters because a read-only restart copy left by an earlier run would refuse to be replaced. For the rename way PlaceTaken does exactly what the loop does now, clearing the target and calling PlaceStaged with code 0.

Building the job list moves out of UpdateFiles into StartStagingAhead, which uses the channel's public accessors and picks the stage routine from IsGroupChanged. The header therefore needs no new member. The exception barrier stays around the job list and Start, so running out of memory there still only means working without workers. The library's own file still gets no source and is skipped, since SelfUpdate has handled it before the loop.

ReplaceByRename loses its third parameter as a consequence. RebootUpdate was the caller that needed a final target different from the path, and the remaining call saves the installed index under its `.old` name, where both arguments are equal. The part that renames or discards a staged file becomes RenameOverOrDiscard, shared by ReplaceByRename and PlaceForRestart. The opening comment of the file also has to say that workers serve both ways.

A test should set up a group change with at least 8 listed items, one of them a `.dll`, and check the return value, the sink events in list order, the pending renames in list order and the content of each restart copy, with the installed files untouched. A second case should refuse the copy of one source through the file fault hook and expect the download itself as the source of that pending move. A third should cancel from the sink part-way and check that no staged file remains beside the targets. None of these should depend on how far ahead the workers get, because that timing is not part of the behaviour.

@@ -5,9 +5,10 @@
 // No installed file is ever written in place: a new file is copied whole under a staging name
 // beside its final name, flushed to disk, and renamed over that name, so that a process killed
 // at any instant leaves the old file or the whole new one (a file in use is renamed aside first,
-// and put back when the new one cannot take its name). While the caller's thread renames one
-// item into place, worker threads make the staged copies of the next ones (engine/stage_ahead.h);
-// every rename, event and log line stays on the caller's thread, in list order.
+// and put back when the new one cannot take its name). The copy a restart move takes is made the
+// same way under its own name. While the caller's thread renames one item into place or schedules
+// its move, worker threads make the staged copies of the next ones (engine/stage_ahead.h); every
+// rename, scheduled move, event and log line stays on the caller's thread, in list order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -150,33 +151,49 @@
                           win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH);
 }
 
-// Puts a copy of source at path by way of its staging name (path stands for finalTarget, which
-// decides the flush). 0 or the failing step's code; path is unchanged on failure.
-int32_t ReplaceByRename(const std::u16string& source, const std::u16string& path,
-                        const std::u16string& finalTarget) {
+// Renames a staged file over path, or deletes it when it cannot take that name. 0 or the
+// rename's code; path is unchanged on failure.
+int32_t RenameOverOrDiscard(const std::u16string& staging, const std::u16string& path) {
+  if (RenameOver(staging, path)) return 0;
+  const int32_t code = FailureCode();
+  win::DeleteFileW(staging.c_str());
+  return code;
+}
+
+// Puts a copy of source at path by way of its staging name. 0 or the failing step's code; path
+// is unchanged on failure.
+int32_t ReplaceByRename(const std::u16string& source, const std::u16string& path) {
   std::u16string staging;
-  const int32_t code = StageCopy(source, path, finalTarget, &staging);
-  if (code != 0) return code;
-  if (RenameOver(staging, path)) return 0;
-  const int32_t failure = FailureCode();
-  win::DeleteFileW(staging.c_str());
-  return failure;
+  const int32_t code = StageCopy(source, path, path, &staging);
+  return code != 0 ? code : RenameOverOrDiscard(staging, path);
 }
 
 void MakeFolderOf(const std::u16string& path) {
   CreateDirectoryRecursive(GetDirectoryPart(path).c_str());
+}
+
+// Looks up the two names the owner's thread works on when it places an item: asked ahead of its
+// turn, the file system has the answers at hand then, while folders fill up around them.
+void LookUpAhead(const std::u16string& target) {
+  win::GetFileAttributesW(target.c_str());
+  win::GetFileAttributesW(RebootCopyOf(target).c_str());
 }
 
 // The staged copy of an item ahead of its turn: as RenameUpdate makes it.
 int32_t StageAheadOf(const std::u16string& source, const std::u16string& target,
                      std::u16string* staging) {
   const int32_t code = StageCopy(source, target, target, staging);
-  if (code == 0) {
-    // The owner's thread looks both names up before its rename; asked here first, the file
-    // system has the answers at hand then, while folders fill up around them.
-    win::GetFileAttributesW(target.c_str());
-    win::GetFileAttributesW(RebootCopyOf(target).c_str());
-  }
+  if (code == 0) LookUpAhead(target);
+  return code;
+}
+
+// The same for an item that is moved in at the next restart: as RebootUpdate makes it, staged
+// for the restart copy's name. The target itself still decides the flush, since the restart
+// copy's name no longer tells an executable image.
+int32_t StageAheadForRestart(const std::u16string& source, const std::u16string& target,
+                             std::u16string* staging) {
+  const int32_t code = StageCopy(source, RebootCopyOf(target), target, staging);
+  if (code == 0) LookUpAhead(target);
   return code;
 }
 
@@ -214,6 +231,70 @@
   return code;
 }
 
+// Writes the log line that ends RebootUpdate and returns code. On failure the line holds the
+// last error, so nothing may come between the failing step and this call.
+int32_t LogRebootResult(int32_t code, const std::u16string& source,
+                        const std::u16string& target) {
+  if (code == 0) {
+    LogWriter().Write("RebootUpdate return:%d, file:%ws", 0, win::PathFindFileNameW(source.c_str()));
+  } else {
+    LogWriter().Write("RebootUpdate return:%d, src:%ws, dst:%ws errorcode:%d", code, source.c_str(),
+                      target.c_str(), static_cast<int32_t>(win::GetLastError()));
+  }
+  return code;
+}
+
+// What RebootUpdate does once the staging of source for the restart copy of target ended with
+// code (0: staging holds the whole new file): the rename to the restart copy's name, the
+// scheduling of its move over target and the log lines. Without a restart copy the source itself
+// is scheduled. 0, or -1 when the move cannot be scheduled.
+int32_t PlaceForRestart(int32_t code, const std::u16string& staging, const std::u16string& source,
+                        const std::u16string& target) {
+  std::u16string copy = RebootCopyOf(target);
+  if (code == 0) code = RenameOverOrDiscard(staging, copy);
+  if (code != 0) {
+    LogWriter().Write("RebootUpdate CopyFile fail, error:%d, src:%ws, dst:%ws", code,
+                      source.c_str(), copy.c_str());
+    copy = source;
+  }
+  const bool scheduled =
+      win::MoveFileExW(copy.c_str(), target.c_str(),
+                       win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_DELAY_UNTIL_REBOOT) !=
+      win::FALSE;
+  return LogRebootResult(scheduled ? 0 : -1, source, target);
+}
+
+// Puts an item in place from the copy staged ahead for it: the rest of RebootUpdate once the
+// server group has changed, else the rest of RenameUpdate. Their result.
+int32_t PlaceTaken(const std::u16string& staging, const std::u16string& source,
+                   const std::u16string& target, int32_t groupChanged) {
+  win::SetFileAttributesW(target.c_str(), 0);
+  if (!groupChanged) return PlaceStaged(0, staging, source, target, groupChanged);
+  win::SetFileAttributesW(RebootCopyOf(target).c_str(), 0);
+  return PlaceForRestart(0, staging, source, target);
+}
+
+// Has workers make the staged copies of the channel's listed items ahead of their turns, each
+// for the way the items are going to be replaced. When no worker starts (a short list, no
+// memory, no thread), ahead yields no copy and the owner's thread does every item whole.
+void StartStagingAhead(const RTevliveUpdate& channel, RStageAhead* ahead) {
+  const std::vector<IndexItem>& items = channel.ItemsToUpdate();
+  if (items.size() < RStageAhead::kMinItems) return;
+  const RStageAhead::StageRoutine stage =
+      channel.IsGroupChanged() ? &StageAheadForRestart : &StageAheadOf;
+  ExceptionBarrier(false, [&] {
+    std::vector<RStageAhead::Item> jobs(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const IndexItem& item = items[i];
+      jobs[i].target = channel.InstalledPath(item);
+      if (RTevliveUpdate::IsSelfUpdateFile(item.fileName)) continue;
+      jobs[i].source = channel.DownloadFilePath(item);
+      jobs[i].bytes = static_cast<uint64_t>(std::max<int32_t>(item.fileSize, 0));
+    }
+    return ahead->Start(std::move(jobs), stage);
+  });
+}
+
 }  // namespace
 
 bool RTevliveUpdate::IsSelfUpdateFile(std::u16string_view fileName) {
@@ -229,21 +310,10 @@
   if (result != 0) return result;
 
   const size_t count = m_itemsToUpdate.size();
-  // The staged copies of the next items are made by workers while this thread renames.
+  // The staged copies of the next items are made by workers while this thread renames one into
+  // place or schedules its move.
   RStageAhead ahead;
-  if (!m_groupChanged && count >= RStageAhead::kMinItems) {
-    ExceptionBarrier(false, [&] {
-      std::vector<RStageAhead::Item> jobs(count);
-      for (size_t i = 0; i < count; ++i) {
-        const IndexItem& item = m_itemsToUpdate[i];
-        jobs[i].target = InstalledPath(item);
-        if (IsSelfUpdateFile(item.fileName)) continue;
-        jobs[i].source = DownloadFilePath(item);
-        jobs[i].bytes = static_cast<uint64_t>(std::max<int32_t>(item.fileSize, 0));
-      }
-      return ahead.Start(std::move(jobs), &StageAheadOf);
-    });
-  }
+  StartStagingAhead(*this, &ahead);
   for (size_t i = 0; i < count; ++i) {
     if (IsCancelled()) {
       LogWriter().Write("%s:User canceled.", "RTevliveUpdate::UpdateFiles");
@@ -259,8 +329,7 @@
     const std::u16string source = DownloadFilePath(item);
     std::u16string staged;
     if (ahead.Take(i, &staged)) {
-      win::SetFileAttributesW(target.c_str(), 0);
-      result = PlaceStaged(0, staged, source, target, m_groupChanged);
+      result = PlaceTaken(staged, source, target, m_groupChanged);
     } else {
       result = ReplaceItem(item, target);
     }
@@ -273,7 +342,7 @@
   ahead.Stop();
   // The index just installed is what the next run compares against.
   const std::u16string index = m_downloadFolder + m_indexName + u".txt";
-  ReplaceByRename(index, index + u".old", index + u".old");
+  ReplaceByRename(index, index + u".old");
   return kChannelOk;
 }
 
@@ -308,31 +377,16 @@
 }
 
 int32_t RTevliveUpdate::RebootUpdate(const std::u16string& source, const std::u16string& target) {
-  int32_t code = -1;
   MakeFolderOf(target);
-  std::u16string copy = RebootCopyOf(target);
   if (win::_waccess(source.c_str(), 0) != 0) {
     LogWriter().Write("RebootUpdate src file is Not exsist!");
-  } else {
-    win::SetFileAttributesW(target.c_str(), 0);
-    win::SetFileAttributesW(copy.c_str(), 0);
-    // The copy is whole (and, for an executable image, on disk) before the restart may move it in.
-    const int32_t copied = ReplaceByRename(source, copy, target);
-    if (copied != 0) {
-      LogWriter().Write("RebootUpdate CopyFile fail, error:%d, src:%ws, dst:%ws", copied,
-                        source.c_str(), copy.c_str());
-      copy = source;
-    }
-    if (win::MoveFileExW(copy.c_str(), target.c_str(),
-                         win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      code = 0;
-    }
-  }
-  if (code == 0) {
-    LogWriter().Write("RebootUpdate return:%d, file:%ws", 0, win::PathFindFileNameW(source.c_str()));
-  } else {
-    LogWriter().Write("RebootUpdate return:%d, src:%ws, dst:%ws errorcode:%d", code, source.c_str(),
-                      target.c_str(), static_cast<int32_t>(win::GetLastError()));
-  }
-  return code;
-}
+    return LogRebootResult(-1, source, target);
+  }
+  const std::u16string copy = RebootCopyOf(target);
+  win::SetFileAttributesW(target.c_str(), 0);
+  win::SetFileAttributesW(copy.c_str(), 0);
+  // The copy is whole (and, for an executable image, on disk) before the restart may move it in.
+  std::u16string staging;
+  const int32_t code = StageCopy(source, copy, target, &staging);
+  return PlaceForRestart(code, staging, source, target);
+}
